The keygen tests pass a number of days to dovekite-keygen, but no test checks that the certificate really lasts that long, so a tool that ignored DAYS would go unnoticed. Please have the tests pin the lifetime of certificates made with an explicit DAYS. They should also confirm that a refused DAYS leaves no certificate behind, just as they already do for the key.

The first keygen test makes alice's pair with "2" as the DAYS argument, and nothing after that call compares the certificate's expiry with the number 2. At the other end, the test for refusals runs keygen with "ten", expects status 1 and checks that z.key is absent. Between them, the tests show that a number is accepted and that a word is refused. They do not show that the number has any effect. If keygen parsed DAYS and then stamped a fixed one-year lifetime on every certificate, these checks would still pass. Somebody who asks for a short-lived certificate relies on exactly this behaviour, so it deserves a test.

I want openssl to judge the expiry, because it reads the certificate independently of keygen. Its x509 command has -checkend, which takes a number of seconds and exits with 0 if the certificate is still valid that far ahead and with 1 if it is not. The alternative is to print the end date and parse it, but that brings in month names and time zones for no gain. A small helper, valid_in_days, can convert days to seconds and return whether the exit status is 0. Going through /bin/sh lets the shell look openssl up in the PATH, and passing the seconds and the path as positional arguments avoids any quoting of the folder name.

The expiry cannot be compared to the second, since time passes between creating the certificate and asking about it. I therefore bracket it by one day on each side: the certificate must still be valid after days - 1 days and must no longer be valid after days + 1 days. For DAYS of 2, that means -checkend 86400 must succeed and -checkend 259200 must fail. For 30, the two values are 2505600 and 2678400. With today's tests, a certificate that lasts a year despite a DAYS of 2 is accepted. With the new test, the query at 259200 seconds answers that it is still valid, and the test fails. Using two different values also catches a fixed lifetime that happens to match one of them.

One trap is that openssl also exits with a failure when it cannot read the file or when it is not installed, and the helper would return false in those cases too. A lone EXPECT_FALSE could then pass for the wrong reason. The query that must answer yes therefore comes first and is an ASSERT_TRUE, so the later no is only asked of a certificate that openssl has just read successfully.

For the refused "ten", I add the same absence check for z.pem that z.key already has. A certificate left there without its key would be useless, and keygen probably refuses the value before it creates either file. I leave the lifetime used when DAYS is omitted unpinned, because the usage text gives no figure for it and I would only be guessing one.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether the certificate at `path` will still be valid `days` days from
+// now, by openssl's word; false too when openssl cannot read it.
+bool valid_in_days(const std::string& path, int days)
+{
+    const Outcome o = run({"/bin/sh", "-c", "exec openssl x509 -noout -checkend \"$0\" -in \"$1\"",
+                           std::to_string(days * 86400LL), path});
+    return o.status == 0;
+}
 
 TEST(Keygen, PairsWorkWithThePinnedHandshake)
 {
@@ -92,6 +101,23 @@
     EXPECT_EQ(run({keygen_path()}).status, 87);
     EXPECT_EQ(run({keygen_path(), dir / "z", "ten"}).status, 1);
     EXPECT_FALSE(file_exists(dir / "z.key"));
+    EXPECT_FALSE(file_exists(dir / "z.pem"));
+}
+
+TEST(Keygen, TheCertificateLastsTheDaysAskedFor)
+{
+    // Within a day on either side: time passes between making and asking.
+    TempDir dir;
+    for (const int days : {2, 30}) {
+        SCOPED_TRACE(days);
+        const std::string name = dir / ("d" + std::to_string(days));
+        const Outcome made = run({keygen_path(), name, std::to_string(days)});
+        ASSERT_EQ(made.status, 0) << made.err;
+        // The yes comes first: it shows that openssl can read the file, so
+        // that the no after it is about the date.
+        ASSERT_TRUE(valid_in_days(name + ".pem", days - 1)) << "it expires too early";
+        EXPECT_FALSE(valid_in_days(name + ".pem", days + 1)) << "it expires too late";
+    }
 }
 
 // Options are never taken for names: --help and --version answer, anything
